Every test in the script namespaces suite builds and fills its own registry with the same two opening statements, and only the first one says what went wrong when the import table does not resolve. The other two stop at a bare "false", so a broken declaration text has to be looked up elsewhere. Please have the tests share that setup, and have each of them show the registration error messages when resolving fails. The comment above the import table test describes compiling a demo script, which that test does not do, so it should be corrected. No check may become weaker.

All three tests open the same way: they declare a local `pascal::Registry reg` and pass it to `RegisterAll`. After that they call `Resolve()`, but they treat the outcome differently. `OneImportTableInTheRegistrationOrder` expects true and then walks `reg.Errors()`, raising one `ADD_FAILURE` per message. `EveryDeclarationTextIsBoundToARoutine` and `TheDemoScriptsCompile` only write `ASSERT_TRUE(reg.Resolve())`, with nothing streamed after it.

That difference matters because `Resolve()` is where pending declaration texts are checked, and its errors stay in `Errors()`. If one binding names a type that does not exist, all three tests fail, but two of them report only that the call returned false. Someone who runs just the demo script test with a filter then learns nothing about the declaration at fault. The information is already in the registry at that moment and is simply not printed.

The comment above the first test is also wrong for the code beneath it. It talks about the demo's data-view script compiling against "this namespace", whereas the test compiles nothing. It resolves the table, checks for errors and compares the order of the namespaces. I replace it with a sentence that says this, since a reader would otherwise look for a script that is not there.

For the shared setup I use a GoogleTest fixture named `ScriptNamespaces`, which is the suite name the tests already have. The full test names therefore stay as they are, and any filter written against them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. The fixture's constructor calls `RegisterAll(m_reg)`, and GoogleTest constructs a new fixture object for each test, so each test still has a registry of its own and no state leaks between them.

The fixture deliberately does not resolve. `TheDemoScriptsCompile` adds the `Println` routine after registration and before `Resolve()`, and a fixture that resolved early would turn that into an addition to an already resolved table. Whether the registry copes well with that would still have to be checked, and there is no reason to depend on it. Leaving `Resolve()` in each test body keeps today's sequence exactly, and the fixture's comment states why the table arrives unresolved.

For the messages I add a small `ErrorText()` member that joins the messages in `m_reg.Errors()`, each followed by a newline. The two asserting tests stream it after `ASSERT_TRUE(m_reg.Resolve())`, much as the program class offers its own `ErrorText()` for compile errors. The streamed operand is evaluated only when the assertion fails, which is after `Resolve()` has run, so it sees the errors of that call. I considered a helper that resolves and asserts in one go, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on unless every caller guarded against it.

Take a table where `Resolve()` returns false and leaves two errors with the messages "A" and "B". Under the present lines, the declaration test prints that `reg.Resolve()` is false where true is expected, and stops there. Under the new lines it stops at the same point, but the failure also carries "A" and "B" on separate lines. The demo script test behaves in the same way.

In the first test, the same table today gives one failure for `Resolve()` and two more from the loop. With the new lines it gives one failure for `Resolve()` and one for `EXPECT_EQ(ErrorText(), "")`, whose output contains both messages. This keeps the loop's strictness: it also fails if `Resolve()` were to return true while errors remain. The trailing newline matters here, because an error with an empty message gives "\n" rather than an empty string, so it still fails the comparison just as it would have raised an `ADD_FAILURE`. The only visible difference is that the messages are grouped into one failure.

Lifetimes stay safe. `pascal::Program` holds a reference to the registry, and the programs in the demo test are locals of the loop body, so they are destroyed well before the fixture and its `m_reg`. The registry cannot be copied, but as a plain member it never needs to be. `RegisterAll` remains a free function, because its list of seven calls reads well where it is and the constructor only has to call it. `ErrorText()` returns `std::string`, since that is what GoogleTest prints directly, so I include `<string>` explicitly.

No new test case is needed, because the subject of these tests is unchanged. What has to hold is that the existing expectations remain: resolving succeeds without errors, the namespaces come in the expected order, the declaration check gets the same arguments with `m_reg` in place of `reg`, and the demo scripts compile against a table that includes `Println`. With a healthy table `ErrorText()` is empty, and each test makes the same registry calls in the same order as before.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 void RegisterAll(pascal::Registry& reg)
@@ -29,22 +31,37 @@
     Register_App_FastReport(reg);
 }
 
+// A fresh registry per test with the seven namespaces registered. It is not resolved yet, so
+// that a test can still add declarations of its own before it calls Resolve().
+class ScriptNamespaces : public ::testing::Test
+{
+protected:
+    ScriptNamespaces() { RegisterAll(m_reg); }
+
+    // The messages of the registry's errors, each ended by a line break; empty without errors.
+    std::string ErrorText() const
+    {
+        std::string text;
+        for (const auto& e : m_reg.Errors())
+            text += e.message.toStdString() + '\n';
+        return text;
+    }
+
+    pascal::Registry m_reg;
+};
+
 // The text of a Sys_Script row of the demo data, quotes unescaped.
 QString DemoScript(const QString& scriptID)
 {
     return testsupport::DemoScriptRow(scriptID).value(QStringLiteral("Content"));
 }
 
-// The demo's data-view script compiles against this namespace and the members of the other
-// namespaces it uses (declared here only: this test compiles, it does not run the script).
-TEST(ScriptNamespaces, OneImportTableInTheRegistrationOrder)
+// The table resolves without errors and lists the namespaces in the order scripts rely on.
+TEST_F(ScriptNamespaces, OneImportTableInTheRegistrationOrder)
 {
-    pascal::Registry reg;
-    RegisterAll(reg);
-    EXPECT_TRUE(reg.Resolve());
-    for (const auto& e : reg.Errors())
-        ADD_FAILURE() << e.message.toStdString();
-    const QStringList order = reg.Namespaces();
+    EXPECT_TRUE(m_reg.Resolve());
+    EXPECT_EQ(ErrorText(), "");
+    const QStringList order = m_reg.Namespaces();
     const QStringList expected = {"App_Function",   "App_Common", "App_DAModel",   "App_DAView",
                                   "App_DevExpress", "App_Class",  "App_FastReport"};
     int last = -1;
@@ -55,33 +72,29 @@
     }
 }
 
-TEST(ScriptNamespaces, EveryDeclarationTextIsBoundToARoutine)
+TEST_F(ScriptNamespaces, EveryDeclarationTextIsBoundToARoutine)
 {
-    pascal::Registry reg;
-    RegisterAll(reg);
-    ASSERT_TRUE(reg.Resolve());
+    ASSERT_TRUE(m_reg.Resolve()) << ErrorText();
     int checked = 0;
     EXPECT_EQ(testsupport::UnboundDeclarations(
-                  reg, QString(), {"IDataExportWizard", "IDataImportWizard", "IPopupEditorForm"}, &checked),
+                  m_reg, QString(), {"IDataExportWizard", "IDataImportWizard", "IPopupEditorForm"}, &checked),
               QStringList());
     EXPECT_GT(checked, 500);
 }
 
 // The reference server's demo script operations compile against the namespaces as the
 // client registers them (with the engine's own Println and MyOperation).
-TEST(ScriptNamespaces, TheDemoScriptsCompile)
+TEST_F(ScriptNamespaces, TheDemoScriptsCompile)
 {
-    pascal::Registry reg;
-    RegisterAll(reg);
-    reg.AddRoutine(QStringLiteral("procedure Println(Text: Variant);"),
-                   [](pascal::HostCall&) { return pascal::Value(); });
-    ASSERT_TRUE(reg.Resolve());
+    m_reg.AddRoutine(QStringLiteral("procedure Println(Text: Variant);"),
+                     [](pascal::HostCall&) { return pascal::Value(); });
+    ASSERT_TRUE(m_reg.Resolve()) << ErrorText();
     for (const char* id :
          {"DEMO_HELLO", "DEMO_CALC", "DEMO_VIEW", "DEMO_PLUGIN_BUTTON", "DEMO_ORDER", "DEMO_CLINIC_NO"}) {
         SCOPED_TRACE(id);
         const QString script = DemoScript(QString::fromLatin1(id));
         ASSERT_FALSE(script.isEmpty());
-        pascal::Program program(reg);
+        pascal::Program program(m_reg);
         program.AddVariable(
             QStringLiteral("MyOperation: TBaseOperation;"), [] { return pascal::Value::Nil(); }, nullptr);
         EXPECT_TRUE(program.Compile(script)) << program.ErrorText().toStdString();
